The grid object has an `m_bRemoveDuplicates` option, but `Interpolate` ignores it. Every method except minimum curvature always merges locations within 0.01 of each other, and minimum curvature takes the points exactly as loaded. Make the option work for every method. When it is on, near-coincident locations are merged into their mean, minimum curvature included. When it is off, they are gridded separately. Blank points stay out either way. If natural neighbour gives no grid because unmerged locations coincide, the user should be told that, since the general "no grid node" message does not explain what to change.

`Interpolate` picks its interpolation call from `m_nMethod` alone. Method 5 goes to `Interp_2D_3D_MinCurv_no_grad` with the loaded arrays, and every other method goes to `Interp_2D_3D_no_grad_remove`. Nothing there reads `m_bRemoveDuplicates`, although the grid object declares it as a public option that is `TRUE` by default. Whoever sets it to `FALSE` gets the same grid as before.

The option is wrong in both directions. For methods 1 to 4 the removal cannot be switched off, because the `_remove` entry point always cleans the points first: it drops blank points and merges points within 0.01 in x and y. For method 5 the removal is never switched on, because the minimum curvature entry point receives the points as they were loaded. So the default `TRUE` is already untrue for one method.

Take two locations at (100, 200) with values 10 and 30, method 5 and the option on. Under the present lines both points go into the minimum curvature call, and `n` counts both. Under the new lines the call receives one point at that place with the value 20, the mean that `RemoveDuplicateAndBadDataPoints` is documented to produce. The library may average coincident points itself in some way, but its interface promises nothing of the kind for this method.

Now take method 1 with the option off and locations at (100, 200) and (100.005, 200), again with values 10 and 30. Today they are merged, since 0.005 is below 0.01, and the grid sees a single value of 20. With the change both points reach `Interp_2D_3D_no_grad` with their own values. Natural neighbour refuses only points within 2e-5 of each other, so this pair is legitimate input for it.

For methods other than 5 with the option on, I keep the call to `Interp_2D_3D_no_grad_remove` on the loaded arrays. I could clean the points here for every method and always call the plain entry point, which would be more uniform. However, that would route the default case through a new path for no benefit. Keeping the call means the default natural neighbour grid is computed from the same arguments as now.

With the option off, calling the plain entry point on the loaded points would lose something else: `_remove` also drops blank points. The library treats a magnitude of 1e30 or more as a blank, on the negative side as well. The value test at the top of the file only asks for a value below 1e20, so a value of -1e30 passes it. Such a point must not be gridded as a real measurement merely because somebody wants duplicates kept. I therefore filter blanks separately when merging is off, using the library's own magnitude rule.

The filter is written as "not below `kBlankFloat` in magnitude" rather than "at least `kBlankFloat`". A double value far below the float range can become minus infinity in the conversion, and either form catches that. The negated form also rejects NaN, which would make an ordinary comparison false and let the point through.

Minimum curvature needs its own cleaning step when the option is on, because its entry point has no `_remove` variant. `RemoveDuplicateAndBadDataPoints` is declared beside the other interpolation functions and applies the same documented 0.01 rule, so merging means the same thing for all methods. I do not want a second merging rule in this file that could drift from the library's. The function takes arrays of value pointers, so with one value per point I pass one-element pointer arrays.

The cleaned points need arrays of their own. The loaded points live in `Work`, whose vectors survive from one grid to the next, and it makes sense to keep the cleaned copy there too. I group the four coordinate and value vectors into a small nested `Points` structure and hold it twice, as `loaded` and `cleaned`. The loading code keeps its `px`, `py`, `pz` and `pv` references, which now refer to the vectors of `loaded`.

I use the cleaned copy only if its count differs from the loaded count. Cleaning can only drop or merge points, so an equal count means there was nothing to clean. In that case minimum curvature receives the loaded arrays just as it does today, and survey data without duplicates or blanks should give the same grid. This also avoids depending on whether the library writes points back in their original order.

If every point is blank, the library function returns -1 rather than 1, and I resize the cleaned copy to zero. The filter for unmerged points naturally ends at zero as well. Then `n` is 0, no interpolation runs, the output stays blank, and the existing check for a grid without a single value refuses it. Cleaning is skipped when nothing was loaded, so no library call is made with empty arrays.

Switching the removal off makes a failure reachable that the merging used to prevent. Natural neighbour returns status 5 for two points within 2e-5 of each other. Two identical locations with the option off therefore probably leave every node blank, and the present message only says that no grid node could be interpolated. I add a specific message for that case, which says that locations coincide and that removing duplicates is the remedy.

That message depends on three conditions: the option is off, the method is natural neighbour, and `status` is 5. The method check matters because each method has its own error codes, and a 5 from Shepard need not mean the same thing. In every other case the present text stays. I do not switch merging back on automatically, since that would override the choice silently, which is the fault I am removing.

Tests should pin down both sides of the option. With method 5 and the option on, a data set with a duplicated location should give the same nodes as the set with that pair replaced by its mean. With method 1 and the option off, a pair 0.005 apart should give the same nodes as a direct call of `Interp_2D_3D_no_grad`, and an exactly coincident pair should return `FALSE` with the new message. A location with the value -1e30 should have no influence on the interpolated values with the option off, and a set without duplicates should give equal minimum curvature grids with the option on and off.

@@ -35,6 +35,8 @@
 
 constexpr float kBlankFloat = kv::kMissingFloat;
 constexpr double kDegree = 0.017453292522222223;
+// The natural-neighbour method's status when two points lie within 2e-5 of each other.
+constexpr int kStatusCoincidentPoints = 5;
 
 // A location's value takes part when it is below the single-precision 1e20; its coordinates when they are finite
 // and farther than tolerance from 1e30.
@@ -74,10 +76,56 @@
     std::vector<float> values, levels;
     std::vector<unsigned char> near;
     long nearSize = 0;
-    // Location-sized: the points in single precision, and the copy that the tiled search shifts in place.
-    std::vector<float> x, y, z, v;
+    // Points in single precision: their coordinates and values.
+    struct Points {
+        std::vector<float> x, y, z, v;
+
+        int Count() const { return static_cast<int>(x.size()); }
+        void Resize(std::size_t n);
+        // The points of all without the blank ones, those within 0.01 of each other in x and y merged into one
+        // that carries the mean of their values. all holds one point at least.
+        void TakeMerged(Points& all);
+        // The points of all without the blank ones, each kept as it is.
+        void TakeUnmerged(const Points& all);
+    };
+    // Location-sized: the points as loaded, the cleaned points where a method needs them, and the copy that the
+    // tiled search shifts in place.
+    Points loaded, cleaned;
     std::vector<Point_dbl> search;
 };
+
+void CKVGridding::Work::Points::Resize(std::size_t n)
+{
+    x.resize(n);
+    y.resize(n);
+    z.resize(n);
+    v.resize(n);
+}
+
+void CKVGridding::Work::Points::TakeMerged(Points& all)
+{
+    Resize(all.x.size());
+    float* valuesIn[] = {all.v.data()};
+    float* valuesOut[] = {v.data()};
+    int count = 0;
+    const int written = RemoveDuplicateAndBadDataPoints(all.Count(), all.x.data(), all.y.data(), all.z.data(), valuesIn,
+                                                        1, &count, x.data(), y.data(), z.data(), valuesOut);
+    Resize(written == 1 ? static_cast<std::size_t>(count) : 0);
+}
+
+void CKVGridding::Work::Points::TakeUnmerged(const Points& all)
+{
+    // A magnitude of 1e30 or more marks a blank; the negated test takes NaN for one too.
+    const auto isBlank = [](float f) { return !(std::fabs(f) < kBlankFloat); };
+    Resize(0);
+    for (std::size_t k = 0; k < all.x.size(); ++k) {
+        if (isBlank(all.x[k]) || isBlank(all.y[k]) || isBlank(all.z[k]) || isBlank(all.v[k])) continue;
+        x.push_back(all.x[k]);
+        y.push_back(all.y[k]);
+        z.push_back(all.z[k]);
+        v.push_back(all.v[k]);
+    }
+}
 
 CKVGridding::CKVGridding(CKVGridDoc* document) : m_pDoc(document), m_work(std::make_unique<Work>())
 {
@@ -274,7 +322,8 @@
     record.yCenter = static_cast<float>(yCenter - refY);
 
     const int total = std::max(m_pDoc->GetTotalLocationCount(), 0);
-    std::vector<float>&px = m_work->x, &py = m_work->y, &pz = m_work->z, &pv = m_work->v;
+    Work::Points& loaded = m_work->loaded;
+    std::vector<float>&px = loaded.x, &py = loaded.y, &pz = loaded.z, &pv = loaded.v;
     px.clear();
     py.clear();
     pv.clear();
@@ -314,14 +363,28 @@
     float* out = values.data();
     float tolerance = static_cast<float>(0.001 * (m_pDoc->m_dValueMax - m_pDoc->m_dValueMin));
     int iterations = m_nMaxIterations, flag = 1, status = 0;
-    const int n = static_cast<int>(px.size());
+    const bool minimumCurvature = m_nMethod == kMinimumCurvature;
+    // Only the removing entry point cleans the points itself; for the other two they are cleaned here. Points
+    // that need no cleaning are taken as loaded.
+    Work::Points* points = &loaded;
+    if (loaded.Count() > 0 && (minimumCurvature || !m_bRemoveDuplicates)) {
+        Work::Points& cleaned = m_work->cleaned;
+        if (m_bRemoveDuplicates)
+            cleaned.TakeMerged(loaded);
+        else
+            cleaned.TakeUnmerged(loaded);
+        if (cleaned.Count() != loaded.Count()) points = &cleaned;
+    }
+    const int n = points->Count();
     if (n > 0) {
-        if (m_nMethod == 5)
-            Interp_2D_3D_MinCurv_no_grad(n, px.data(), py.data(), pz.data(), pv.data(), 5, &record, levels.data(), out,
-                                         &status, tolerance, iterations, flag, view);
+        float *xs = points->x.data(), *ys = points->y.data(), *zs = points->z.data(), *vs = points->v.data();
+        if (minimumCurvature)
+            Interp_2D_3D_MinCurv_no_grad(n, xs, ys, zs, vs, m_nMethod, &record, levels.data(), out, &status, tolerance,
+                                         iterations, flag, view);
+        else if (m_bRemoveDuplicates)
+            Interp_2D_3D_no_grad_remove(n, xs, ys, zs, vs, m_nMethod, &record, levels.data(), out, &status, view);
         else
-            Interp_2D_3D_no_grad_remove(n, px.data(), py.data(), pz.data(), pv.data(), m_nMethod, &record,
-                                        levels.data(), out, &status, view);
+            Interp_2D_3D_no_grad(n, xs, ys, zs, vs, m_nMethod, &record, levels.data(), out, &status, view);
     }
     if (blank) {
         progress.Clear();
@@ -334,7 +397,12 @@
     for (long k = 0; k < count; ++k) valued += isBlank(out[k]) ? 0 : 1;
     // A grid without a single value is no grid: the previous one stays.
     if (valued == 0) {
-        AfxMessageBox("No grid node could be interpolated from these data.");
+        if (!m_bRemoveDuplicates && m_nMethod == kNaturalNeighbour && status == kStatusCoincidentPoints)
+            AfxMessageBox(
+                "Some data locations coincide, and the chosen method cannot grid them as they are. "
+                "Remove duplicate locations and grid again.");
+        else
+            AfxMessageBox("No grid node could be interpolated from these data.");
         return FALSE;
     }
     // Nothing may have replaced the document's grid meanwhile; if it did, the grid gets arrays of its own.
